An autoplay run is used to judge balance, but its closing line only gives levels played, levels won, coins and the next level. A run that gets stuck prints no totals, although that is when they help most. At the end of a run, stuck or not, I want the existing line followed by total hairs shaved and missed, obstacles hit, average time per level, the slowest level and how many attempts were lost at which level. If no level finished, the existing line is enough. The per-level lines, its wording and the exit statuses must stay as they are.

The callback in `RunAutoplay` receives a full `LevelReport` for each finished level, keeps only two things from it, whether the level was won and how many coins it gave, and then prints `r.Line()`. Both go into the locals `victories` and `coins`, which the closing `printf` reads. The report also carries the level number, the hairs shaved and missed, and the obstacles hit, but the totals ignore all of them. Anyone comparing two skill settings has to add up the per-level lines by hand.

The second problem is the stuck path. When the clock runs more than `kMaxGameSecondsPerLevel` past `lastEnd`, the loop logs an error and returns 2 straight away. The closing `printf` comes after the loop, so that run never prints its sums. A stuck run may have finished many levels before it stopped, and its sums help to show whether the bot was already struggling.

An example shows both gaps. Suppose level 1 is won at 100 s with 40 coins, 30 hairs shaved, 2 missed and no obstacle hit. Level 2 is then lost at 160 s with 10 coins, 12 hairs shaved, 5 missed and 3 obstacles hit, and the next attempt at level 2 never ends. Under the present lines the output is the two per-level lines and, once the clock passes 1060 s, the error. The function returns 2 without printing any totals.

With the new lines the same run still logs the error and returns 2, but before returning it prints its totals. The familiar line reads 2 levels played, 1 won, 50 coins earned, next level 2. After it come 42 hairs shaved, 7 missed and 3 obstacles hit, then 80.0 s per level with the longest 100.0 s at level 1, and finally one lost attempt at level 2. The average is the 160 s up to the last report divided by two reports. The 900 s of waiting are left out, because no level ended in them and the error message already states that limit.

I put the sums into a small class, `RunTally`, in the anonymous namespace. The alternative is to add more locals beside `victories` and `coins`, but then two exits would each need the same group of `printf` calls over nine variables. With a class, the callback makes one `Add` call and each exit makes one `Print` call, so the two outputs cannot drift apart. Printing the totals inside the callback after every level would also cover a stuck run, but it would clutter the per-level output that a pipe reader follows.

Timing each level needs the moment at which the previous one ended. The loop already tracks this in `lastEnd`, which it updates when `LevelsReported()` differs from `lastReported`. The tally needs the same interval together with the report, and the report exists only in the callback. I therefore move the update of `lastEnd` into the callback, which makes `lastReported` unnecessary. The duration that is summed and the deadline that is watched then come from one clock reading.

That move depends on the callback running whenever the report count rises, which is what `onLevelEnd` and its one report per level suggest, though the bot's code should confirm it. If the bot raises the report before the frame's clock moves on, `lastEnd` is one frame earlier than it is today, which is 1/60 s at the default `frameSeconds`. Against a limit of 900 s this makes no practical difference. The first level is still timed from 0, and a level reported at 100 s still gives a deadline of 1000 s.

The measured time is not pure play time. It runs from one report to the next, so it includes whatever windows come between two levels. I say so in the comment on `Add`, because a reader could otherwise take the average for the length of the road. It is still the right figure to set beside the 900 s limit, since the loop checks that same interval.

The main edge case is a run that gets stuck before any level ends. The average would then divide by zero and the longest level would have no meaning, so `Print` returns after the first line when `played` is 0. A run without defeats has an empty `_lostAttempts`, so the loop over it prints nothing. I use a `std::map` there because it lists the levels in ascending order, whatever order the defeats came in. The hair and obstacle sums are `long long`, like the coin sum, since a balancing run can cover thousands of levels.

Both exits also need the current level, and the same conditional on `GameManager::Instance()` is written out in each of them. I move it into a helper, `CurrentLevel`, which still gives 0 when there is no manager. On the normal path it is still called after `runtime.Quit()`, so the value is read at the same point as before. The failed-save check keeps its message and its status 3.

A test should pin the first summary line exactly, because scripts probably parse it. It should also check that the extra lines follow it, that a run with a defeat names the right level and count, and that the sums equal those of the per-level reports. The stuck path is harder to reach, but a very small `tapsPerSecond` or an unusually large `frameSeconds` may provoke it. There the test should expect status 2 together with the totals.

@@ -2,12 +2,14 @@
  * Plays the game through without a window, driven by the bot. The platform, runtime, services,
  * game types and scenes are set up in that order, and a failure there returns 1. Each turn of the
  * loop lets the bot act and then steps one frame, so its touches are in before the frame runs. A
- * callback prints and sums each finished level, while the loop watches the time since the last one
- * and returns 2 when it grows too long. A failed last save returns 3.
+ * callback prints, times and sums each finished level, while the loop watches the time since the
+ * last one and returns 2 when it grows too long. The sums are printed at the end of a stuck run
+ * too. A failed last save returns 3.
  */
 #include "app/Autoplay.hpp"
 
 #include <cstdio>
+#include <map>
 
 #include "backends/headless/HeadlessPlatform.hpp"
 #include "engine/core/Log.hpp"
@@ -35,6 +37,53 @@
 // No level, tutorial included, takes this long at the shipped speeds; past it the bot is stuck.
 constexpr double kMaxGameSecondsPerLevel = 900.0;
 
+// Sums the finished levels of a run for the lines printed at its end.
+class RunTally {
+public:
+    // `seconds` runs from the end of the level before, so it includes the windows between the two.
+    void Add(const Ostrel::Autoplay::LevelReport& r, double seconds) {
+        if (r.won) ++_won;
+        else ++_lostAttempts[r.level];
+        _coins += r.coins;
+        _hairsShaved += r.hairsShaved;
+        _hairsMissed += r.hairsMissed;
+        _obstaclesHit += r.obstaclesHit;
+        _seconds += seconds;
+        if (seconds > _longestSeconds) {
+            _longestSeconds = seconds;
+            _longestLevel = r.level;
+        }
+    }
+    void Print(int played, int nextLevel) const {
+        std::printf("autoplay: %d levels played, %d won, %lld coins earned, next level %d\n", played, _won, _coins,
+                    nextLevel);
+        if (played == 0) return;
+        std::printf("autoplay: %lld hairs shaved, %lld missed, %lld obstacles hit\n", _hairsShaved, _hairsMissed,
+                    _obstaclesHit);
+        std::printf("autoplay: %.1f s per level, longest %.1f s at level %d\n", _seconds / played, _longestSeconds,
+                    _longestLevel);
+        for (const auto& [level, times] : _lostAttempts)
+            std::printf("autoplay: lost attempts at level %d: %d\n", level, times);
+    }
+
+private:
+    int _won = 0;
+    long long _coins = 0;
+    long long _hairsShaved = 0;
+    long long _hairsMissed = 0;
+    long long _obstaclesHit = 0;
+    double _seconds = 0.0;
+    double _longestSeconds = 0.0;
+    int _longestLevel = 0;
+    std::map<int, int> _lostAttempts;  // by level
+};
+
+// 0 when the scene holds no game manager.
+int CurrentLevel() {
+    const auto* manager = Ostrel::Managers::GameManager::Instance();
+    return manager ? manager->GetCurrentLevel() : 0;
+}
+
 }  // namespace
 
 int RunAutoplay(const AutoplayOptions& o) {
@@ -60,39 +109,35 @@
     settings.tapsPerSecond = o.tapsPerSecond;
     settings.levels = o.levels;
     Ostrel::Autoplay::AutoplayBot bot(runtime, pointer, settings);
-    int victories = 0;
-    long long coins = 0;
-    // The callback adds to this function's locals by reference. Flushing each line lets a reader
+    RunTally tally;
+    double lastEnd = 0.0;  // the first level is timed from 0
+    // The callback changes this function's locals by reference. Flushing each line lets a reader
     // of a pipe see a level as soon as it ends.
     bot.onLevelEnd = [&](const Ostrel::Autoplay::LevelReport& r) {
-        victories += r.won ? 1 : 0;
-        coins += r.coins;
+        const double now = runtime.GetTime().RealTime();
+        tally.Add(r, now - lastEnd);
+        lastEnd = now;
         std::printf("%s\n", r.Line().c_str());
         std::fflush(stdout);
     };
 
-    // The first level is timed from 0, later ones from the frame in which the report count
-    // changed: after a level reported at 100 s, the run gives up once the clock passes 1000 s.
-    double lastEnd = 0.0;
-    int lastReported = 0;
+    // The callback moves lastEnd on with each report: after a level reported at 100 s, the run
+    // gives up once the clock passes 1000 s.
     while (!bot.Finished() && !runtime.IsQuitting()) {
         bot.BeforeFrame();
         platform.Step(runtime, o.frameSeconds);
-        if (bot.LevelsReported() != lastReported) {
-            lastReported = bot.LevelsReported();
-            lastEnd = runtime.GetTime().RealTime();
-        }
         if (runtime.GetTime().RealTime() - lastEnd > kMaxGameSecondsPerLevel) {
+            const int level = CurrentLevel();
             Engine::Log::Error("AUTOPLAY: no level ended within {} s; the bot is stuck at level {}", kMaxGameSecondsPerLevel,
-                               Ostrel::Managers::GameManager::Instance() ? Ostrel::Managers::GameManager::Instance()->GetCurrentLevel() : 0);
+                               level);
+            tally.Print(bot.LevelsReported(), level);
             return 2;
         }
     }
     // The save result is read after Quit, so that a save made while quitting counts too.
     runtime.Quit();
-    const int level = Ostrel::Managers::GameManager::Instance() ? Ostrel::Managers::GameManager::Instance()->GetCurrentLevel() : 0;
-    std::printf("autoplay: %d levels played, %d won, %lld coins earned, next level %d\n", bot.LevelsReported(), victories,
-                coins, level);
+    const int level = CurrentLevel();
+    tally.Print(bot.LevelsReported(), level);
     if (Ostrel::SaveServices::LocalSaveProvider::LastSaveFailed()) {
         Engine::Log::Error("AUTOPLAY: the last save failed; next level {} is not saved", level);
         return 3;
